The spreadsheet writer tests repeat the same groundwork. The pattern for the creation time is spelled out twice, the golden document is loaded in two tests, and the steps of exporting a table, reading it back and checking for XML errors are written out per test. The copies have already drifted: the test that splits rows into cells never looks at the XML error, and its row-count failure does not label the row. Please have each of these defined once, keep what the tests check today, and make the row-splitting test also require well-formed output, with failures naming the row.

The tests around ExcelHelper share three pieces of groundwork, and each piece exists in several copies. The regular expression for the Created element stands in withoutCreated and again in the golden-document test. The call that loads excel_example.xml stands in the golden-document test and in ExistingFileIsReplaced. The sequence of exportTable, readAll, parse and a check on p.error is written out in the golden test, twice in EmptyRowListAndZeroColumns, and once in the test with hostile text.

The cost of this is visible in RowsSplitIntoCellsAtEverySeparator. It exports and parses like the others, but it never reads p.error. For the row "a;;b" it checks that p.rows has 3 entries and that p.rows[2] equals "a", an empty string and "b". If the writer produced those rows and then broke the XML behind them, the parser would probably still hand back the 3 rows it had read, and the test would pass although the document is malformed. Under the new lines the same document fails, because p.error is not empty.

The failure messages differ as well. The size check in that loop prints c.row bare, while the comparison of the cells prints it with the word row and quotes. One of the cases is the empty row, so a failing size check for it adds no text at all to the message. After the change both checks, and the check for well-formed XML, carry the text row "" for that case and row "a;;b" for the first one.

The natural home for the export sequence is the fixture, because the file name has to be resolved inside the temporary directory and file() already does that there. I add a member, exportAndParse, which takes the short name and the Table, exports, parses, checks the error and returns the Parsed value. Putting the check inside the helper is the point of it: a test that parses an export through this member cannot forget the check, which is what happened in the row-splitting loop. A helper that only exported and parsed would save a line per test and leave that gap in place.

A check inside a helper has one drawback: the reported line is the helper's line and not the line in the test. I therefore print the file name in front of the parser's error text, so norows.xml and nocols.xml can be told apart within a single test. In the loop the name is split.xml for all five cases and would not help, so I use SCOPED_TRACE there. It attaches the row to every failure in the scope, including one raised in the helper, and the two separate message tails become unnecessary.

The check has to be EXPECT_TRUE, because a fatal assertion needs a function that returns void and exportAndParse returns a value. Most of the present checks on p.error are already non-fatal. The exception is the test with hostile text, which uses ASSERT_TRUE and stops there. With the helper that test still fails on malformed output, but it goes on to compare p.sheet and p.rows. Both comparisons work on whole values without indexing, so they are safe on a partial result, and they show how far the document was read correctly.

Other places do index into the list, and their guards have to stay fatal. The loop reads p.rows[2] after asserting a size of 3, and I keep that assertion as an ASSERT_EQ. I have no reason to touch the row-count assertion for the table without columns either.

Two tests need the raw bytes besides the parsed form. The golden test searches the text for exact spacing and a byte-order mark, and the test without columns presumably needs doc for a similar text search. I considered letting the helper return the bytes too, but then the other users would carry a value they ignore. Reading the file a second time with readAll is simpler. Nothing writes to the file between the two reads, so both see the same content.

For the creation time I introduce a small function, createdPattern, that returns the QRegularExpression. The two uses have to agree: withoutCreated replaces what the pattern matches, and the golden test then confirms on the untouched document that a real time was there. A value such as 2024-05-06 07:08:09 matches in both places, while 2024-05-06T07:08:09 matches in neither. That holds today and holds afterwards, but with a single definition nobody can change the accepted form in one place and overlook the other. A function also avoids a regular expression object at namespace scope, which would be constructed before main runs.

The golden document gets the same treatment through goldenDocument. Its path is assembled from VELDANOR_TEST_DATA at compile time, and the comment that explains this currently accompanies only one of the two uses. With the function the explanation sits where the path is built. I leave the EXPECT_EQ itself in each test instead of hiding the comparison in a helper, so a mismatch is still reported at a line of the test that caused it.

ExistingFileIsReplaced keeps its plain exportTable call. It compares bytes against the golden document, and equality there already says more than well-formedness, so parsing would add nothing. The same reasoning keeps me from forcing the new member on any test that does not look at parsed cells. The helper is meant for tests that examine the parsed result.

Nothing changes for the writer or for code that calls it, since the header and its contract are untouched. That contract says the texts may hold any characters and are escaped, so requiring well-formed XML for rows like ";" or "1;2;3;4" asks for nothing new from the writer. The existing expectations on counts, widths and cell texts remain as they are. What the tests pin down in addition is that all five row-splitting cases give a document an XML reader accepts to the end.

@@ -37,14 +37,27 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The creation time in the form that the writer has to give it.
+QRegularExpression createdPattern()
+{
+    return QRegularExpression(QStringLiteral("<Created>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</Created>"));
+}
+
+// The document expected for the example table, with a placeholder for the creation time.
+QByteArray goldenDocument()
+{
+    // VELDANOR_TEST_DATA is a string literal set by the build and is joined with the file name at
+    // compile time.
+    return readAll(QStringLiteral(VELDANOR_TEST_DATA "/excel_example.xml"));
+}
+
 // The creation time is the only part that changes from run to run.
 QByteArray withoutCreated(QByteArray doc)
 {
     // A time written in any other form is not replaced, so it fails the comparison with the golden
     // file.
-    const QRegularExpression created(QStringLiteral("<Created>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</Created>"));
     QString text = QString::fromUtf8(doc);
-    text.replace(created, QStringLiteral("<Created>CREATED</Created>"));
+    text.replace(createdPattern(), QStringLiteral("<Created>CREATED</Created>"));
     return text.toUtf8();
 }
 
@@ -129,30 +142,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes the table to the named file and reads it back. The document has to be well formed
+    // whatever the table holds, so that is checked here and not left to each test.
+    Parsed exportAndParse(const char *name, const Table &t) const
+    {
+        exportTable(file(name), t);
+        Parsed p = parse(readAll(file(name)));
+        // Not fatal, because a fatal assertion cannot stand in a function that returns a value.
+        EXPECT_TRUE(p.error.isEmpty()) << name << ": " << p.error.toStdString();
+        return p;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ExcelHelperTest, ExampleTableMatchesTheGoldenDocument)
 {
-    exportTable(file("t.xml"), kExample);
+    const Parsed p = exportAndParse("t.xml", kExample);
     const QByteArray doc = readAll(file("t.xml"));
-    // VELDANOR_TEST_DATA is a string literal set by the build and is joined with the file name at
-    // compile time.
-    const QByteArray golden = readAll(QStringLiteral(VELDANOR_TEST_DATA "/excel_example.xml"));
-    EXPECT_EQ(withoutCreated(doc).toStdString(), golden.toStdString());
+    EXPECT_EQ(withoutCreated(doc).toStdString(), goldenDocument().toStdString());
     // The comparison above sees only the placeholder, so the untouched document is checked for a
     // real time here.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("<Created>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</Created>"))
-                    .match(QString::fromUtf8(doc))
-                    .hasMatch());
+    EXPECT_TRUE(createdPattern().match(QString::fromUtf8(doc)).hasMatch());
     // A row's closing tag and the next row's opening tag share a line; an XML reader would not
     // notice a change in this spacing.
     EXPECT_TRUE(doc.contains("   </Row>   <Row ss:AutoFitHeight=\"0\">\n"));
     EXPECT_FALSE(doc.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_FALSE(doc.contains('\r'));
 
-    const Parsed p = parse(doc);
-    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_EQ(p.sheet, QStringLiteral("S"));
     EXPECT_EQ(p.expandedColumns, QStringLiteral("2"));
     // The title, the names and two data rows make 4. The title cell spans both columns, and
@@ -171,19 +187,15 @@
 {
     Table noRows = kExample;
     noRows.rows.clear();
-    exportTable(file("norows.xml"), noRows);
-    Parsed p = parse(readAll(file("norows.xml")));
-    EXPECT_TRUE(p.error.isEmpty());
+    Parsed p = exportAndParse("norows.xml", noRows);
     // The title and name rows remain without any data rows, so the count is 2 plus the length of
     // the list.
     EXPECT_EQ(p.expandedRows, QStringLiteral("2"));
     EXPECT_EQ(p.rows.size(), 2);
 
     const Table noColumns{QStringLiteral("S"), QStringLiteral("T"), {}, {}, {QStringLiteral("x")}};
-    exportTable(file("nocols.xml"), noColumns);
+    p = exportAndParse("nocols.xml", noColumns);
     const QByteArray doc = readAll(file("nocols.xml"));
-    p = parse(doc);
-    EXPECT_TRUE(p.error.isEmpty());
     EXPECT_EQ(p.expandedColumns, QStringLiteral("0"));
     // The same sum with no columns: 0 - 1 = -1.
     EXPECT_EQ(p.mergeAcross, QStringLiteral("-1"));
@@ -213,11 +225,12 @@
     for (const auto &c : cases) {
         Table t = kExample;
         t.rows = QStringList{QString::fromUtf8(c.row)};
-        exportTable(file("split.xml"), t);
-        const Parsed p = parse(readAll(file("split.xml")));
-        ASSERT_EQ(p.rows.size(), 3) << c.row;
+        // Names the row in the message of every failure below, also of one inside the helper.
+        SCOPED_TRACE(::testing::Message() << "row \"" << c.row << "\"");
+        const Parsed p = exportAndParse("split.xml", t);
+        ASSERT_EQ(p.rows.size(), 3);
         // Index 2 is the first data row, after the title and the names.
-        EXPECT_EQ(p.rows[2], c.cells) << "row \"" << c.row << "\"";
+        EXPECT_EQ(p.rows[2], c.cells);
     }
 }
 
@@ -241,9 +254,7 @@
             {hostile, control},
             {10, 20},
             {hostile + QStringLiteral(";") + control, breaks + QStringLiteral(";&amp")}};
-    exportTable(file("hostile.xml"), t);
-    const Parsed p = parse(readAll(file("hostile.xml")));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    const Parsed p = exportAndParse("hostile.xml", t);
     // The sheet name is written as an attribute, where an unescaped double quote would end the
     // value early.
     EXPECT_EQ(p.sheet, hostile);
@@ -258,8 +269,7 @@
     // Any of these 10000 bytes left behind the new document would break the comparison.
     writeFile(file("t.xml"), QByteArray(10000, 'x'));
     exportTable(file("t.xml"), kExample);
-    const QByteArray golden = readAll(QStringLiteral(VELDANOR_TEST_DATA "/excel_example.xml"));
-    EXPECT_EQ(withoutCreated(readAll(file("t.xml"))).toStdString(), golden.toStdString());
+    EXPECT_EQ(withoutCreated(readAll(file("t.xml"))).toStdString(), goldenDocument().toStdString());
 }
 
 TEST_F(ExcelHelperTest, FailedWriteLeavesTheOldFile)
